A tag's number is understood only for some of the types it can be stored in. Signed 8-bit and 16-bit integers count as 0 in `numericValue` and `numberOf`, although the header promises integers as they are. An APEX aperture is turned into an f-number only when stored as an unsigned rational, so a signed 5/1 shows F5.0 instead of F5.7. A flash value stored as an integer other than SHORT reads as "not used". Numeric results, aperture texts and flash lines should be right for these stored types too. Values stored in the usual types must keep their present results.

The trouble comes from decoding the first element of a tag separately in each place that needs it. `generic` has a switch over the stored type, `numberOf` has a second one, and the flash lines use a third route, `FindShort`. Each of them knows a different set of types, so the same stored number can be right in one result and wrong in another.

`numberOf` is the clearest case. Its switch handles both rationals, BYTE, SHORT, LONG, SLONG, FLOAT and DOUBLE, and everything else falls to `default` and gives 0. SBYTE and SSHORT are missing, although both are ordinary TIFF integer types. A stored SSHORT of -3 therefore comes back as 0, and a caller cannot tell it from a real zero. The class header says that integers are returned as they are and reserves 0 for texts, undefined bytes and missing tags, so this is a defect and not a design choice.

In `generic` the APEX conversion sits inside the RATIONAL case. The SRATIONAL case divides and prints without asking `isApexAperture`, and the other numeric types go to `default`, which takes the element's text. The conversion depends on what the tag means, not on how its number is stored, so it is in the wrong place.

An example shows the effect. An aperture value of 5/1 stored as RATIONAL is raised to the square root of 2 to the 5th, about 5.657, and prints as 5.7. The same 5/1 stored as SRATIONAL prints as 5.0 today. That is a plausible f-number, so nobody looking at the text would suspect it. With the new lines both give 5.7, and so do a SHORT of 5 and a FLOAT of 5.0.

The flash value has the same weakness in another form. `FindShort` answers 0 when the tag has another type. A LONG of 0x59 therefore yields the lines for "not used", mode 0 and "off", while a SHORT of 0x59 yields "used", mode 3 and "on". After the change both give the second set, because bits 0, 3, 4 and 6 are taken from the stored integer whatever its width.

The smallest remedy would be to add two cases to `numberOf` and an aperture check to the SRATIONAL case. That would mend some of these examples but leave the separate decoders that caused them. I prefer one function, `readFirst`, which knows the ten numeric types and is used by all three places. The casts then stand in one switch, where each `case` can be checked against its type marker.

A bare number is not enough as its result, because the callers need to know what kind of value it came from. `generic` prints a rational with one decimal but takes the element's text for an ordinary integer, and it must not raise an aperture with a zero denominator. So the reader returns a `NumberKind` beside the value: nothing, integer, real, quotient or zero denominator.

I could have let `generic` call `numberOf` for the quotient, but that changes the precision. `numberOf` divides in `long double`, while `generic` divides in `double` and then prints. Rounding first to `long double` and then to `double` can give a neighbouring value in rare cases. I therefore make the reader a template over the number type: `generic` asks for `double`, `numberOf` asks for `long double`, and each division stays in the precision it has now.

Zero denominators keep their meaning. In `generic` that kind is tested first and prints 0.0, so an aperture of 0/0 does not become 1.0 through a power of zero. This now also holds for a signed aperture with a zero denominator. In `numberOf` the value that goes with this kind is 0, as before.

Not every number should change its text. An integer or a real in a tag that is not an APEX aperture still takes `GetElementText(0)`, so a focal length stored as SHORT does not gain a decimal. Only the aperture tags use the number of an integer or real type. Dates keep their path, because a text has the kind `None` and reaches the branch that tries to parse it. A rational still prints as a number before any date is considered.

For the flash I accept integers only. A rational or a real holds no flag bits, and casting an arbitrary real to an integer could be undefined for values out of range, so those count as 0 just as they do through `FindShort`. The integer types have at most 32 bits, so a `double` holds them exactly and the cast to `int64_t` is safe. A missing flash tag gives a null pointer, which the reader answers with `None`, and the lines are those of 0.

The rounding guard needs some care, because threads here compute with rounding toward zero. `generic` and `numberOf` both create an `XpFpuRoundingGuard` before they read, and they still do. The reader itself does not create one, and its comment says that the caller holds it. The flash path needs none, since an exact integer conversion does not round.

Callers of `numberOf` and `numericValue` gain from this without a change of their own. The browser, for instance, raises 2 to the negative shutter speed value. A shutter speed stored as SSHORT 7 gives 0 today and so a time of one second, while after the change it gives 1/128 of a second. The signatures stay as they are, so nothing else has to follow.

Tests should pin `numberOf` for an SBYTE and an SSHORT with negative values, next to an UNDEFINED value that still gives 0. For the aperture they should cover 5/1 as RATIONAL and SRATIONAL, a SHORT of 5, and a signed zero denominator that stays 0.0. A missing f-number whose aperture value is a signed rational deserves its own case. For the flash, 0x59 as LONG and as SHORT should give identical lines, and a rational flash should give the lines of 0.

@@ -4,6 +4,9 @@
  * and the way to format it. generic works from the stored type and adds signs and units, while
  * groupText translates codes through the strings manager. The strings manager is a raw pointer
  * that has to outlive the formatter. Missing tags give empty text, or 0 as a number.
+ *
+ * readFirst is the one place that turns a stored element into a number. It knows every numeric
+ * TIFF type, so the texts, the flash bits and numberOf agree on what a value holds.
  */
 #include "framework/BfTagValueFormatter.h"
 
@@ -33,6 +36,90 @@
 bool isApexAperture(uint16_t tag)
 {
     return tag == BfTagValueFormatter::kTagApertureValue || tag == BfTagValueFormatter::kTagMaxApertureValue;
+}
+
+// How the first element of a tag value reads as a number.
+enum class NumberKind {
+    None,           // no value, no element, a text, undefined bytes or nested IFDs
+    Integer,        // one of the six integer types
+    Real,           // FLOAT or DOUBLE
+    Quotient,       // a rational, signed or not
+    ZeroDenominator // a rational without a quotient; its value counts as 0
+};
+
+// The first element of a tag value, in the precision the caller works in.
+template <class Number>
+struct TagNumber {
+    NumberKind kind = NumberKind::None;
+    Number value = 0;
+};
+
+// The first element of a value whose stored type is known to be that of T.
+template <class T>
+const typename T::Element& firstElement(const XpTiffTagDataBase* value)
+{
+    return (*static_cast<const XpTiffTagData<T>*>(value))[0];
+}
+
+// An integer or a real as it is.
+template <class Number, class T>
+TagNumber<Number> plainNumber(const XpTiffTagDataBase* value, NumberKind kind)
+{
+    return {kind, static_cast<Number>(firstElement<T>(value))};
+}
+
+// A rational as its quotient.
+template <class Number, class T>
+TagNumber<Number> quotientNumber(const XpTiffTagDataBase* value)
+{
+    const typename T::Element& r = firstElement<T>(value);
+    if (r.denominator == 0)
+        return {NumberKind::ZeroDenominator, Number(0)};
+    // Widened before the division, as 1/125 in integers would be 0.
+    return {NumberKind::Quotient, static_cast<Number>(r.numerator) / static_cast<Number>(r.denominator)};
+}
+
+// Reads the first element of a value, which may be null. A quotient is rounded in the thread's
+// mode, so the caller holds an XpFpuRoundingGuard when it wants one.
+template <class Number>
+TagNumber<Number> readFirst(const XpTiffTagDataBase* value)
+{
+    if (!value || value->GetCount() == 0)
+        return {};
+    // The stored type decides which XpTiffTagData instance the value may be cast to, so each cast
+    // stays within its own case.
+    switch (value->GetType()) {
+    case XP_TIFF_TYPE_BYTE:
+        return plainNumber<Number, XpTiffTagTypeByte>(value, NumberKind::Integer);
+    case XP_TIFF_TYPE_SBYTE:
+        return plainNumber<Number, XpTiffTagTypeSByte>(value, NumberKind::Integer);
+    case XP_TIFF_TYPE_SHORT:
+        return plainNumber<Number, XpTiffTagTypeShort>(value, NumberKind::Integer);
+    case XP_TIFF_TYPE_SSHORT:
+        return plainNumber<Number, XpTiffTagTypeSShort>(value, NumberKind::Integer);
+    case XP_TIFF_TYPE_LONG:
+        return plainNumber<Number, XpTiffTagTypeLong>(value, NumberKind::Integer);
+    case XP_TIFF_TYPE_SLONG:
+        return plainNumber<Number, XpTiffTagTypeSLong>(value, NumberKind::Integer);
+    case XP_TIFF_TYPE_FLOAT:
+        return plainNumber<Number, XpTiffTagTypeFloat>(value, NumberKind::Real);
+    case XP_TIFF_TYPE_DOUBLE:
+        return plainNumber<Number, XpTiffTagTypeDouble>(value, NumberKind::Real);
+    case XP_TIFF_TYPE_RATIONAL:
+        return quotientNumber<Number, XpTiffTagTypeRational>(value);
+    case XP_TIFF_TYPE_SRATIONAL:
+        return quotientNumber<Number, XpTiffTagTypeSRational>(value);
+    default:
+        return {};
+    }
+}
+
+// The first element of an integer value, for tags that hold flag bits; 0 for any other value.
+int64_t firstInteger(const XpTiffTagDataBase* value)
+{
+    // The integer types have at most 32 bits, which a double holds exactly.
+    const TagNumber<double> number = readFirst<double>(value);
+    return number.kind == NumberKind::Integer ? static_cast<int64_t>(number.value) : 0;
 }
 
 } // namespace
@@ -123,26 +210,20 @@
     // thread that rounds toward zero would show 83/20 mm as 4.1 mm.
     XpFpuRoundingGuard nearest;
     XpString result;
-    // The stored type decides which XpTiffTagData instance the value may be cast to, so each cast
-    // stays within its own case.
-    switch (value->GetType()) {
-    case XP_TIFF_TYPE_RATIONAL: {
-        const XpTiffRational r = (*static_cast<const XpTiffTagData<XpTiffTagTypeRational>*>(value))[0];
-        // A zero denominator shows as 0.0. An APEX aperture of 5/1 becomes the square root of 2 to
-        // the 5th, 5.66, and ends as F5.7; an f-number of 28/10 is not raised and ends as F2.8.
-        double v = r.denominator == 0 ? 0.0 : double(r.numerator) / double(r.denominator);
-        // An aperture of nothing stays 0.0 rather than becoming F1.0.
-        if (isApexAperture(tag) && r.denominator != 0)
-            v = std::pow(std::sqrt(2.0), v);
-        result = oneDecimal(v);
-        break;
-    }
-    case XP_TIFF_TYPE_SRATIONAL: {
-        const XpTiffSRational r = (*static_cast<const XpTiffTagData<XpTiffTagTypeSRational>*>(value))[0];
-        result = oneDecimal(r.denominator == 0 ? 0.0 : double(r.numerator) / double(r.denominator));
-        break;
-    }
-    default:
+    const TagNumber<double> number = readFirst<double>(value);
+    if (number.kind == NumberKind::ZeroDenominator) {
+        // Asked before the aperture, as an aperture of nothing stays 0.0 rather than becoming
+        // F1.0.
+        result = oneDecimal(0.0);
+    } else if (isApexAperture(tag) && number.kind != NumberKind::None) {
+        // The tag makes the number an APEX value, whatever type it is stored in: 5/1 and a plain 5
+        // both become the square root of 2 to the 5th, 5.66, and end as F5.7.
+        result = oneDecimal(std::pow(std::sqrt(2.0), number.value));
+    } else if (number.kind == NumberKind::Quotient) {
+        // An f-number of 28/10 is not raised and ends as F2.8.
+        result = oneDecimal(number.value);
+    } else {
+        // Texts, and the integers and reals of the other tags, show as their element text.
         result = value->GetElementText(0);
         if (isDateTag(tag)) {
             XpDateTime date;
@@ -150,7 +231,6 @@
             if (date.Parse(result))
                 result = date.Format(0, 1, false);
         }
-        break;
     }
 
     // An empty value gets no prefix or unit, and result[0] below needs at least one character.
@@ -229,7 +309,8 @@
         return;
     // One value carries three facts. For 0x59, bit 0 is set, so Used; bits 3 and 4 give 3, the key
     // of the mode text; bit 6 is set, so On.
-    const uint16_t flash = m_exifIfd->FindShort(kTagFlash);
+    // The bits count in any integer type; a missing or other value reads as 0.
+    const int64_t flash = firstInteger(m_exifIfd->FindTag(kTagFlash, false));
     lines.push_back(text((flash & 1) ? u"InformationPanel/Flash/Used" : u"InformationPanel/Flash/NotUsed"));
     XpString mode;
     mode.Format(u"%d", int32_t((flash >> 3) & 3));
@@ -244,34 +325,8 @@
 
 long double BfTagValueFormatter::numberOf(const XpTiffTagDataBase* value)
 {
-    // Only the first element counts. Missing, empty and non-numeric values all give 0, so a caller
-    // cannot tell them from a stored zero.
-    if (!value || value->GetCount() == 0)
-        return 0;
+    // Only the first element counts. Missing, empty and non-numeric values and zero denominators
+    // all give 0, so a caller cannot tell them from a stored zero.
     XpFpuRoundingGuard nearest;
-    switch (value->GetType()) {
-    case XP_TIFF_TYPE_RATIONAL: {
-        const XpTiffRational r = (*static_cast<const XpTiffTagData<XpTiffTagTypeRational>*>(value))[0];
-        // Widened before the division, as 1/125 in integers would be 0.
-        return r.denominator == 0 ? 0.0L : static_cast<long double>(r.numerator) / r.denominator;
-    }
-    case XP_TIFF_TYPE_SRATIONAL: {
-        const XpTiffSRational r = (*static_cast<const XpTiffTagData<XpTiffTagTypeSRational>*>(value))[0];
-        return r.denominator == 0 ? 0.0L : static_cast<long double>(r.numerator) / r.denominator;
-    }
-    case XP_TIFF_TYPE_BYTE:
-        return (*static_cast<const XpTiffTagData<XpTiffTagTypeByte>*>(value))[0];
-    case XP_TIFF_TYPE_SHORT:
-        return (*static_cast<const XpTiffTagData<XpTiffTagTypeShort>*>(value))[0];
-    case XP_TIFF_TYPE_LONG:
-        return (*static_cast<const XpTiffTagData<XpTiffTagTypeLong>*>(value))[0];
-    case XP_TIFF_TYPE_SLONG:
-        return (*static_cast<const XpTiffTagData<XpTiffTagTypeSLong>*>(value))[0];
-    case XP_TIFF_TYPE_FLOAT:
-        return (*static_cast<const XpTiffTagData<XpTiffTagTypeFloat>*>(value))[0];
-    case XP_TIFF_TYPE_DOUBLE:
-        return (*static_cast<const XpTiffTagData<XpTiffTagTypeDouble>*>(value))[0];
-    default:
-        return 0;
-    }
-}
+    return readFirst<long double>(value).value;
+}
